Some script parser tests can miss the faults they are meant to catch. A command whose usage text belongs to a longer-named command, such as `expect` with the usage of `expect-log`, still passes. The accepted script with a bare `let` after a `call` is only checked for having no errors, so a line lost or misread in silence goes unnoticed. The quoted-dollar test reads the first line and argument without knowing that they exist. Two key codes sharing one name also pass. Please make these tests fail cleanly in those cases, with parser behaviour unchanged.

These four tests share one weakness: what they assert is looser than what they claim. The program itself probably behaves correctly in each case, so I leave it alone and tighten the assertions. A test that stays green while its subject is broken is worse than a missing test, because people rely on it when they extend the command table or the key list.

The clearest fault is in the command table loop. It checks the usage text with `syntax.usage.starts_with(syntax.name)`, which is a prefix match without a word boundary. Several command names begin with another command's name, for instance `expect` and `expect-log`. If the entry for `expect` were given a usage text beginning with `expect-log`, `starts_with("expect")` would return true and the test would pass. The neighbouring `FindCommand` check does not help, because it looks only at the name.

I compare the whole first word instead, by taking the usage up to its first blank and requiring it to equal the name. For the faulty entry above, the first word is `expect-log`, which is not equal to `expect`, so the check fails. For a correct usage such as `frames N`, the first word is `frames` and the check passes. A command without arguments has no blank in its usage; `find` then returns `npos`, `substr` keeps the whole text, and the comparison still works. I considered `starts_with` on the name plus a blank, but that would need a separate branch for exactly those commands.

The test for `let` after `call` asserts only that `ParseScript(...).Ok()` is true. `Ok()` means that the error list is empty and says nothing about the lines kept. The script has six lines, one of which is a comment, so it should give five commands. If the parser dropped `let S` without an error, the present assertion would still pass. With the result stored and `lines.size()` required to be 5, that fault is caught. I also check that the second command is `Command::Let` on line 3, with `S` as its single argument and no target, since `ScriptLine` documents that a target is set only when the line has a target argument.

In the same script I check that `expect-result` keeps its `==` operator and that the last argument of the final `expect` is the variable `S`. For that last argument I use `back()` rather than a fixed index, because the claim concerns the value that is compared and not its position. Before calling `back()`, I assert that the argument list is not empty and that `isVariable` has the same length. The failure message also gains the first parse error, so a refusal explains itself.

The quoted-dollar test has a different problem. After `Ok()` it reads `lines[0]`, `isVariable[0]` and `args[0]` directly. If the parser returned no errors and no lines, that would be an out-of-bounds read with undefined behaviour, possibly a crash that hides the results of later tests. I require exactly one line first, and then compare the complete `isVariable` and `args` vectors with `{false}` and `{"$HP"}`. Comparing whole vectors removes the inner indexing and also catches an extra argument, which the present checks ignore.

The key loop takes each code's name from `engine::KeyName` and checks that the parser accepts it. If the left and right shift codes both returned `left shift`, the loop would test that name twice and pass, although a script could probably press only one of the two. Looking the name up again with `engine::KeyCodeFromName` and requiring the same code closes this: one name can lead back to at most one code, so at least one of the two iterations fails. The engine's header promises one name per code and one code per name, so the check asks for nothing new.

The new assertions rest on documented behaviour of `ScriptLine`, `CommandSyntax` and the key functions, and they should hold for the program as it stands. The one assumption I would confirm by running the tests is that every usage text separates the command from its arguments with a blank, as `frames N` does. All the existing claims remain, in the same or a stricter form.

@@ -26,7 +26,10 @@
         // Compares addresses, so looking up the name must lead back to this same entry. Two
         // commands sharing a name would fail here.
         EXPECT_EQ(FindCommand(syntax.name), &syntax);
-        EXPECT_TRUE(syntax.usage.starts_with(syntax.name)) << syntax.usage;
+        // Compares the whole first word. A common prefix is not enough, because some names begin
+        // with another command's name: a usage of expect-log also starts with "expect".
+        const auto firstWord = syntax.usage.substr(0, syntax.usage.find(' '));
+        EXPECT_EQ(firstWord, syntax.name) << syntax.usage;
     }
 }
 
@@ -139,15 +142,37 @@
 TEST(ParseScript, LetRightAfterCallAndExpectResultLaterAreFine) {
     // A comment between call and let does not break the rule that let comes right after the call.
     // expect-result is freer and may follow other commands.
-    EXPECT_TRUE(ParseScript("call A.B 1\n# the sum\nlet S\nframes 2\nexpect-result == 3\nexpect A.c == $S").Ok());
+    const ParseResult r =
+        ParseScript("call A.B 1\n# the sum\nlet S\nframes 2\nexpect-result == 3\nexpect A.c == $S");
+    ASSERT_TRUE(r.Ok()) << r.errors[0].ToString();
+    // An empty error list does not show that every command was kept, so the lines are checked too.
+    const auto& lines = r.script.lines;
+    ASSERT_EQ(lines.size(), 5u);
+
+    // A let without a field has only its name, and no target.
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].command, Command::Let);
+    EXPECT_EQ(lines[1].args, (std::vector<std::string>{"S"}));
+    EXPECT_FALSE(lines[1].target);
+
+    EXPECT_EQ(lines[3].command, Command::ExpectResult);
+    EXPECT_EQ(lines[3].op, CompareOp::Equal);
+
+    // The value compared last is the variable that let defined.
+    ASSERT_FALSE(lines[4].args.empty());
+    ASSERT_EQ(lines[4].isVariable.size(), lines[4].args.size());
+    EXPECT_EQ(lines[4].args.back(), "S");
+    EXPECT_TRUE(lines[4].isVariable.back());
 }
 
 TEST(ParseScript, QuotedDollarIsText) {
     // No let defines HP here, so reading the quoted text as a variable would make the parse fail.
     const ParseResult r = ParseScript("expect-log \"$HP\"");
-    ASSERT_TRUE(r.Ok());
-    EXPECT_FALSE(r.script.lines[0].isVariable[0]);
-    EXPECT_EQ(r.script.lines[0].args[0], "$HP");
+    ASSERT_TRUE(r.Ok()) << r.errors[0].ToString();
+    ASSERT_EQ(r.script.lines.size(), 1u);
+    // Whole lists are compared, so a missing or extra argument fails instead of being read past.
+    EXPECT_EQ(r.script.lines[0].isVariable, (std::vector<bool>{false}));
+    EXPECT_EQ(r.script.lines[0].args, (std::vector<std::string>{"$HP"}));
 }
 
 }  // namespace
@@ -161,7 +186,11 @@
 TEST(NormalizeKeyName, AcceptsEveryKeyTheGameKnowsAndNothingElse) {
     // Starts at 1, so the key code with value 0 is not required to have a name a script can press.
     for (int i = 1; i < engine::kKeyCodeCount; ++i) {
-        const std::string name(engine::KeyName(static_cast<engine::KeyCode>(i)));
+        const auto code = static_cast<engine::KeyCode>(i);
+        const std::string name(engine::KeyName(code));
+        // The name must lead back to this same code. Two codes sharing a name would pass the other
+        // checks here, though the name could stand for only one of them.
+        EXPECT_EQ(engine::KeyCodeFromName(name), code) << name;
         EXPECT_EQ(NormalizeKeyName(name), name) << name;
         std::string upper = name;
         // The cast to unsigned char is needed because toupper is undefined for negative values
